PathFromView moves every path inside System32 for a program of the other view, including folders that Windows does not redirect, such as spool and drivers\etc. Files there can then look missing. Paths in those unredirected folders should come back unchanged, in whatever case they are written.

PathFromView tests only whether a path lies strictly inside the system folder. If it does and the view is the one that moves, the path goes to the other folder. The Windows file system redirector is not that uniform: it exempts catroot, catroot2, driverstore, drivers\etc, logfiles and spool below System32, so 32-bit and 64-bit programs reach the same files there. For these folders the function therefore names a place that the view's own programs do not use. EntryChecks.cpp passes the result of PathFromView straight to its LookUp, so a valid entry can probably be judged to point at a missing file.

Take a 64-bit build with the system folder C:\Windows\System32 and the view Bits32. Today C:\Windows\System32\drivers\etc\hosts becomes C:\Windows\SysWOW64\drivers\etc\hosts, although a 32-bit program opens the System32 file. With the exemption, the path comes back as it was given. C:\Windows\System32\drivers\x.sys still moves to SysWOW64, because only the etc folder below drivers is exempt.

I keep the exempt names in one small table and compare them with the part of the path after the system folder and its backslash. The comparison uses StartsWithIgnoringCase, as the System32 test does, and then requires the end of the text or a backslash. Without that boundary, a file such as spooler.dll would count as part of spool. I could instead check whether the file exists and fall back to the unmoved path, but the answer would then depend on the disk, and a file really missing from SysWOW64 could be mistaken for its System32 namesake.

The check stands before the #ifdef, so it serves both builds: the exempt folders are common to both views whichever build asks. The existing guard ensures that the path is longer than the system folder's name, so taking the text after the backslash is safe even when nothing follows it. A test should pin down an exempt folder itself, a file inside one, mixed case, and drivers\etc beside another file in drivers. It should also cover a name like spooler.dll, which must still move.

@@ -71,6 +71,25 @@
   if (hive == HKEY_LOCAL_MACHINE && below.size() > kSoftware.size() && StartsWithIgnoringCase(below, kSoftware))
     return insertAfter(kSoftware);
   return path;
+}
+
+// The folders below System32 that Windows does not redirect: programs of both views reach the same
+// files there.
+constexpr std::array<std::string_view, 6> kSharedSystemFolders = {{
+    "catroot",
+    "catroot2",
+    "driverstore",
+    "drivers\\etc",
+    "logfiles",
+    "spool",
+}};
+
+// True for a shared folder and all inside it; "below" is the path after "System32\". Whole names
+// only: "spooler.dll" is not in "spool".
+bool InSharedSystemFolder(std::string_view below) {
+  return std::any_of(kSharedSystemFolders.begin(), kSharedSystemFolders.end(), [&](std::string_view folder) {
+    return StartsWithIgnoringCase(below, folder) && (below.size() == folder.size() || below[folder.size()] == '\\');
+  });
 }
 
 std::string SystemFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
@@ -267,6 +286,8 @@
   // System32x stay.
   if (path.size() <= system.size() || path[system.size()] != '\\' || !StartsWithIgnoringCase(path, system))
     return path;
+  // Both views find these in System32 itself, so the path already names the right file.
+  if (InSharedSystemFolder(std::string_view(path).substr(system.size() + 1))) return path;
   std::string reached;
 #ifdef _WIN64
   // In a 64-bit build only Bits32 paths move, to the folder GetSystemWow64DirectoryA names.
